The send benchmark claims to report the processor time the tool spends while a send waits for the transfer program, but it counts only the window's process. The send itself is carried out by a second process, the same program started again, and what that process spends appears nowhere, so the 1% goal is judged on half the tool. Please report the window's share, the sender's share and the two together, with the goal held against the sum. If no figure comes from the sender, the benchmark should say so and exit with a failure instead of printing shares.

The benchmark reads its own processor time before and after the click on `Command3`, divides the difference by the wall time, and prints the result beside the goal of less than 1% of one core. `cpuSeconds()` asks `getrusage` for `RUSAGE_SELF`, so the figure covers the calling process and none that it starts. The comment there justifies this by leaving out the transfer program, which is right, but the same call also leaves out the sender.

The sender belongs to the tool. `Sender` is documented as a process of its own that carries out one send, made by starting the program that asked again with one argument. That is why `main` begins with `Sender::isAsked`. It is probably the sender that waits directly on the transfer program, so a polling loop there could burn a whole core while the benchmark still reported a tiny share.

Some numbers make this concrete. Suppose the click takes 10.0 s, the window's process spends 0.03 s and the sender spends 0.12 s. The present code prints 0.30% and appears to meet the goal. With both processes counted, the line should give 0.30% for the window, 1.20% for the sender and 1.50% together, which misses it.

The obvious shortcut is `RUSAGE_CHILDREN` in the window's process. I decide against it for two reasons. It counts only children that have been waited for, and it includes their own waited-for descendants, so the transfer program's time would be mixed into the sender's. The sender can give the exact figure itself: its whole life passes through the first branch of `main`, so once `Sender::run` returns it can call the same `cpuSeconds()` and get its own time without the transfer program's.

That figure then has to reach the window's process. Standard output is taken, because the sender tells the events of the send on it, so I use a small file whose path travels in an environment variable set before the window is made. This relies on the sender inheriting the environment, which is probably so, as `XDG_STATE_HOME` is set in the same way. I write the file through `QSaveFile`, so that it appears under its final name only when it is complete and the reader cannot pick up half a number. It goes in a temporary folder of its own, because the window may follow changes in the card folder, and a refresh caused by the benchmark would add to the very time being measured.

Timing needs some care. The window may hear that the send is over slightly before the sender's process has written its figure. I therefore take the window's processor time and the wall time immediately after the click, and only then wait up to 5 seconds for the file. That way the extra wait enters neither number. The sender's status is kept in a variable and returned unchanged after the figure is written, so whoever started it sees the same result as before.

The missing figure is a case of its own. Today, if the click started no send and returned after 0.01 s having used 0.005 s, the benchmark would print 50% for a wait that never happened and still return 0. With the new code no file arrives, so it writes a message to standard error and returns 1 before the busy wait. The same happens if the sender is killed before it can write, or if the file does not hold a number. In each of these cases there is no honest sum to print, so failing is better than showing a zero.

The sender's figure covers its whole process, including its start-up, whereas the window's covers only the span of the click. I keep the start-up in, because the tool pays for it on each send. Both are divided by the same wall time, so the two shares can be added. The goal stays printed as text, and a sum above 1% does not change the exit status. The busy-wait figure is still computed from the window's process alone, as its purpose is only to give a scale.

The opening comment has to explain the two processes, and the one in `cpuSeconds()` should no longer mention only the transfer program. This is a benchmark, so I see no need for a separate test. What is worth checking by hand is that a normal run prints three shares whose last is the sum of the first two, up to rounding, and that a run in which the send cannot start ends with status 1.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Processor time the tool spends while the Send command waits 10 seconds for the transfer
-// program, as a share of one core; the same process spinning for a second gives the scale.
+// program, as a share of one core: the window's, the sender's, and both together. The sender is
+// this program started again, and leaves its own figure in a file for the window's process to
+// read. The window's process spinning for a second gives the scale.
 #include "../tests/RomFixtures.h"
 #include "core/transfer/Sender.h"
 #include "platform/SystemPlatform.h"
@@ -12,9 +14,11 @@
 #include <QFile>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTest>
 #include <cstdio>
+#include <optional>
 #include <sys/resource.h>
 
 namespace {
@@ -22,17 +26,48 @@
 double cpuSeconds()
 {
     rusage usage{};
-    getrusage(RUSAGE_SELF, &usage); // this process alone, not the transfer program
+    getrusage(RUSAGE_SELF, &usage); // this process alone, none of those it starts
     return usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6 + usage.ru_stime.tv_sec +
            usage.ru_stime.tv_usec / 1e6;
+}
+
+// The environment variable that tells the sender which file to leave its figure in.
+constexpr char SenderCpuVariable[] = "BENCH_SEND_SENDER_CPU";
+constexpr int SenderCpuWait = 5000; // ms
+
+// In the sender, once its send is over: leaves the processor time it has spent. The file
+// appears whole or not at all, since the window's process may look for it at any moment.
+void leaveSenderCpu()
+{
+    QSaveFile file(qEnvironmentVariable(SenderCpuVariable));
+    if (file.open(QIODevice::WriteOnly)) {
+        file.write(QByteArray::number(cpuSeconds(), 'f', 6));
+        file.commit();
+    }
+}
+
+// In the window's process: what the sender left, waited for, since the sender may end a
+// little after the window has heard of it; nullopt when no figure comes.
+std::optional<double> readSenderCpu(const QString& path)
+{
+    QFile file(path);
+    if (!QTest::qWaitFor([&] { return QFile::exists(path); }, SenderCpuWait) ||
+        !file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    bool isNumber = false;
+    const double seconds = file.readAll().toDouble(&isNumber);
+    return isNumber ? std::optional<double>(seconds) : std::nullopt;
 }
 
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (Sender::isAsked(argc, argv)) // the sends this program makes
-        return Sender::run(argc, argv);
+    if (Sender::isAsked(argc, argv)) { // the sends this program makes
+        const int status = Sender::run(argc, argv);
+        leaveSenderCpu();
+        return status;
+    }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QTemporaryDir folder;
@@ -44,6 +79,9 @@
     // An image the check before the erase finds nothing against.
     const QByteArray menu = makeRom({.title = "MENU", .seed = 'm'});
     qputenv("XDG_STATE_HOME", QFile::encodeName(folder.filePath("state")));
+    QTemporaryDir figures; // apart from the card folder, whose changes the window may follow
+    const QString senderCpuFile = figures.filePath("sender-cpu");
+    qputenv(SenderCpuVariable, QFile::encodeName(senderCpuFile));
     for (const auto& [name, bytes] :
          {std::pair{QStringLiteral("Dorvel.16m"), menu},
           std::pair{QStringLiteral("GB-IMG.GB"), menu + makeRom({.title = "ONE"})}}) {
@@ -63,7 +101,13 @@
     wall.start();
     double before = cpuSeconds();
     QTest::mouseClick(form.findChild<QPushButton*>("Command3"), Qt::LeftButton);
-    const double waitShare = (cpuSeconds() - before) / (wall.nsecsElapsed() / 1e9);
+    const double windowCpu = cpuSeconds() - before;
+    const double waited = wall.nsecsElapsed() / 1e9;
+    const std::optional<double> senderCpu = readSenderCpu(senderCpuFile);
+    if (!senderCpu) {
+        std::fprintf(stderr, "no processor time came from the sender; nothing to report\n");
+        return 1;
+    }
 
     // What a busy wait costs, for scale.
     wall.restart();
@@ -72,7 +116,9 @@
         QCoreApplication::processEvents();
     const double spinShare = (cpuSeconds() - before) / (wall.nsecsElapsed() / 1e9);
 
-    std::printf("send waiting 10 s: %.2f%% of one core (goal < 1%%); a busy wait: %.0f%%\n",
-                waitShare * 100, spinShare * 100);
+    std::printf("send waiting 10 s: window %.2f%%, sender %.2f%%, together %.2f%% of one core "
+                "(goal < 1%%); a busy wait: %.0f%%\n",
+                windowCpu / waited * 100, *senderCpu / waited * 100,
+                (windowCpu + *senderCpu) / waited * 100, spinShare * 100);
     return 0;
 }
